The candle chart tests check how many candles are drawn and how far the price range reaches, but hardly where each candle ends up. A chart could close the gap of a bar without a close, let rows older than the requested window stretch the scale, or let a far price level squash the candles, and the tests would still pass. Please cover these cases, along with slot positions when the plot does not start at zero and the default number of bars drawn. Readers judge prices from these positions. No existing check may be weakened.

The chart tests in this file mostly look at what is present in the markup. The only place that reads coordinates back is the test that a highest bar touches the plot top and a lowest bar the bottom, and it keeps just two running extremes, `top` and `bottom`. Everything else about the position of a candle is thrown away: the regular expression matches `x1` without capturing it, and the individual `y1` and `y2` values are reduced to a minimum and a maximum.

That leaves several faults that would go through unnoticed. The clearest is the bar without a close. The comment in that test says the bar leaves an empty slot, but the assertion only counts 39 candles where the full table has 40. If the chart dropped the row and moved the later candles one slot to the left, the count would still be 39 and the test would pass, although the promise in its own comment would be broken.

The second gap is the window. `CandleChartOptions` has a `bars` member with a default of 120, and the chart is documented to draw the last `bars` rows. The extremes test draws 30 bars, which is below that default, so no row is ever cut off there. It therefore cannot tell whether older rows are left out of the picture, nor whether they are left out of the price scale.

The third gap concerns levels. A target of 40.00 is expected in the note for prices off the chart, and the support label is expected to be absent. Those are checks on text. Nothing compares the candles with and without the far target, so a scale that took 40 into its domain while still naming the level in the note would satisfy these string checks.

All three need the same data, namely the x position and both y values of each wick. I therefore want one helper that returns them as three parallel vectors, with the expression that the extremes test already uses and one more capture group for `x1`. Copying the expression into each test would be the smaller step at first, but then several copies would have to follow any change of the candle markup. Vectors of `double` also suit the assertions, because `EXPECT_EQ` on two of them prints readable numbers when they differ.

The extremes test then takes its values from that helper, with `std::min_element` over the highs and `std::max_element` over the lows. Its expectations stay at 22.0 for the top and 22.0 + 230.0 for the bottom. The count of 30 becomes an `ASSERT_EQ`, since dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour. The old loop avoided that with its start values of 1e9 and -1e9, which are no longer needed.

For the window I use 150 rows. With default options, apart from the volume panel being off, the chart must contain 120 candles. With `bars` set to 30, I compare the chart of the whole table with the chart of `t.tail(30)`. Both describe the same 30 rows, so x, high and low must agree exactly. I prefer this to fixed coordinates, because the expected values come from the rule itself and I do not have to guess the side margins of the plot.

The fixture makes this comparison meaningful, because its prices drift up by 0.01 per bar. Row 0 has a low of 9.85, whereas the lows of rows 120 to 149 all stay above 10.7. If the scale took in all 150 rows, the lowest of the 30 drawn wicks would end well above the plot bottom at 252, while the chart of the tail alone would reach it. Today no assertion sees that difference, and the comparison of the lows does.

For the gap, I take the x positions of the complete 40-bar table, erase the entry at index 10 and expect exactly the x positions of the table whose close is NaN at row 10. Under the present assertion, a chart that closes the gap gives 39 and passes. Under the new one, the candle of row 11 would sit where row 10 belongs, so the vectors would differ from index 10 onwards. The size of 40 is asserted first, so that the `erase` is always valid.

For the far level, I draw the same bars once without levels and once with only the target at 40, and expect equal highs and lows. A rough figure shows the stakes. The fixture's 120 bars lie between about 9.6 and 11.6, so a domain stretched up to 40 would put the highest wick near y = 237 in a plot from 22 to 252, leaving the candles a strip some 15 units high. I leave the near levels out of this comparison, because they may legitimately widen the range and I have no rule to hold them to.

The slot arithmetic underneath deserves a direct check too. The line test expects "M15 70" for a value at index 1, which is what slots 10 wide starting at zero give. A `BandScale` that ignored its `left` argument would produce the same text. With four bands from 20 over a width of 100, the step is 25, the first centre is 32.5 and the last is 107.5. Without the offset these centres would be 12.5 and 87.5, so the two behaviours separate clearly.

Exact comparison of the parsed coordinates is safe here, because both sides come from the same writer and should go through the same number formatting. In the gap case the erased bar keeps its high and low in the table, and in any case only x is compared, so the price scale plays no part. I considered comparing whole SVG strings for the window, but that would also tie the test to labels and other markup that say nothing about candle placement.

These expectations follow from the documented behaviour of the scales and the chart, so the program itself should not need to change. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the file now relies on all three directly. What I still want to confirm by running the suite is that the far-level comparison holds with the volume panel on, which is the default that test uses; the note under the chart should probably add height below the price panel and leave the panel itself where it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "zorvane/report/html/chart.hpp"
 #include "zorvane/report/html/html_fixtures.hpp"
@@ -13,6 +16,25 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// Wick coordinates of the drawn candles, in drawing order: x, and y at the high and the low.
+struct Wicks {
+  std::vector<double> x, high, low;
+};
+
+// Each candle: <g class="candle ..."><line x1 y1(high) x2 y2(low) ...>.
+Wicks wicks(const std::string& svg) {
+  static const std::regex wick(
+      R"re(<g class="candle (?:up|down)"><line )re"
+      R"re(x1="([^"]+)" y1="([^"]+)" x2="[^"]+" y2="([^"]+)")re");
+  Wicks found;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), wick), end; it != end; ++it) {
+    found.x.push_back(std::stod((*it)[1]));
+    found.high.push_back(std::stod((*it)[2]));
+    found.low.push_back(std::stod((*it)[3]));
+  }
+  return found;
+}
 
 TEST(SvgGeometry, ScaleEndsMapToPlotEdgesAndFlatDomainsToTheMiddle) {
   // Worked value: y(15) = 366 + (15 - 10) / (20 - 10) * (26 - 366) = 366 - 170 = 196.
@@ -44,22 +66,23 @@
   EXPECT_EQ(line_path({kNaN, kNaN}, x, y), "");
 }
 
+TEST(SvgGeometry, BandCentresCountFromTheLeftEdgeOfThePlot) {
+  // Four bands over 20..120 are 25 wide: the outer centres lie 12.5 inside the two edges.
+  const BandScale x(4, 20.0, 100.0);
+  EXPECT_DOUBLE_EQ(x.step(), 25.0);
+  EXPECT_DOUBLE_EQ(x.center(0), 32.5);
+  EXPECT_DOUBLE_EQ(x.center(3), 107.5);
+}
+
 TEST(SvgGeometry, HighestBarReachesThePlotTopAndLowestTheBottom) {
   auto t = html_test::bars(30);
   CandleChartOptions opt;
   opt.volume = false;
   auto svg = candle_chart_svg(t, opt, chart_colors("A", "auto"));
-  // Each candle: <g class="candle ..."><line x1 y1(high) x2 y2(low) ...>.
-  std::regex wick(
-      R"re(<g class="candle (?:up|down)"><line x1="[^"]+" y1="([^"]+)" x2="[^"]+" y2="([^"]+)")re");
-  // These start beyond any coordinate, so the first wick always replaces them.
-  double top = 1e9, bottom = -1e9;
-  std::size_t candles = 0;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), wick), end; it != end; ++it, ++candles) {
-    top = std::min(top, std::stod((*it)[1]));
-    bottom = std::max(bottom, std::stod((*it)[2]));
-  }
-  EXPECT_EQ(candles, 30u);
+  const auto drawn = wicks(svg);
+  ASSERT_EQ(drawn.x.size(), 30u);
+  const double top = *std::min_element(drawn.high.begin(), drawn.high.end());
+  const double bottom = *std::max_element(drawn.low.begin(), drawn.low.end());
   // With volume turned off the price plot alone fills the area from y = 22 down to y = 252. The
   // highest high must touch the top and the lowest low the bottom.
   EXPECT_DOUBLE_EQ(top, 22.0);             // plot top
@@ -67,6 +90,23 @@
   // A viewBox with no fixed width attribute lets the chart stretch to its container.
   EXPECT_NE(svg.find("viewBox=\"0 0 480 "), std::string::npos);
   EXPECT_EQ(svg.find(" width=\"480\""), std::string::npos);  // scales with the page
+}
+
+TEST(SvgGeometry, OnlyTheLastBarsAreDrawnAndSetTheScale) {
+  const auto t = html_test::bars(150);
+  const auto colors = chart_colors("A", "auto");
+  CandleChartOptions opt;
+  opt.volume = false;
+  EXPECT_EQ(wicks(candle_chart_svg(t, opt, colors)).x.size(), 120u);  // the default window
+
+  // The earlier rows are cheaper, so they would stretch the scale downwards if they took part.
+  opt.bars = 30;
+  const auto windowed = wicks(candle_chart_svg(t, opt, colors));
+  const auto alone = wicks(candle_chart_svg(t.tail(30), opt, colors));
+  ASSERT_EQ(windowed.x.size(), 30u);
+  EXPECT_EQ(windowed.x, alone.x);
+  EXPECT_EQ(windowed.high, alone.high);
+  EXPECT_EQ(windowed.low, alone.low);
 }
 
 TEST(SvgGeometry, FlatAndGappySeriesDrawWithoutInvalidNumbers) {
@@ -91,6 +131,11 @@
   EXPECT_EQ(html_test::count(candle_chart_svg(t, opt, colors), "class=\"candle "), 40u);
   // The bar without a close leaves an empty slot, not a candle at zero.
   EXPECT_EQ(html_test::count(candle_chart_svg(gappy, opt, colors), "class=\"candle "), 39u);
+  // The other bars stay in the slots they have in the complete table.
+  auto slots = wicks(candle_chart_svg(html_test::bars(40), opt, colors)).x;
+  ASSERT_EQ(slots.size(), 40u);
+  slots.erase(slots.begin() + 10);
+  EXPECT_EQ(wicks(candle_chart_svg(gappy, opt, colors)).x, slots);
   // An empty bar table gives a placeholder text instead of a chart.
   EXPECT_NE(candle_chart_svg(candlex::BarTable{}, opt, colors).find("暂无K线数据"),
             std::string::npos);
@@ -113,6 +158,15 @@
   EXPECT_NE(svg.find("止损 10.50"), std::string::npos);
   EXPECT_NE(svg.find("图外价位：目标2 40.00"), std::string::npos);
   EXPECT_EQ(svg.find("支撑"), std::string::npos);
+
+  // A far level is only named, so the candles keep the height they have without it.
+  opt.levels.clear();
+  const auto plain = wicks(candle_chart_svg(t, opt, colors));
+  opt.levels.push_back({"target", "目标2", 40.0, 40.0, colors.target});
+  const auto with_far_level = wicks(candle_chart_svg(t, opt, colors));
+  ASSERT_EQ(plain.x.size(), 120u);
+  EXPECT_EQ(with_far_level.high, plain.high);
+  EXPECT_EQ(with_far_level.low, plain.low);
 }
 
 }  // namespace
